When the disk has too little room for an update package, the updater finds out only after downloading as much as fits. If the server announces the package's size and that space is not available, the install should fail before any of it is written, with the reason stated.

When the response head arrives, on_head compares the announced length with max_bytes and does nothing else with it. A package within that limit is accepted even if the filesystem cannot hold it. The shortage then probably surfaces only when a write into the download file fails, after part of the package has been transferred for nothing. The length is already in total at this point, so the question of space can be settled here too.

I ask the filesystem to reserve the space with fallocate instead of reading a free-space figure. Such a figure can be out of date a moment later and may ignore a quota, whereas a reservation holds the blocks for this file. FALLOC_FL_KEEP_SIZE leaves the file's size alone, so the file still grows only through what is written to it. I prefer the plain call to posix_fallocate, which may fall back to touching every block where the filesystem lacks support and which would also extend the file.

Take a limit of 536870912 bytes, a Content-Length of 209715200 and about 50 MiB free. Today the comparison is false, error stays empty and the transfer goes ahead. With the reservation, fallocate gives ENOSPC, and error is set to the temp_write_failed text with the path and the system's reason. With a Content-Length of 600000000, the package_too_large error is set as before and no space is requested.

Only ENOSPC and EDQUOT count as a refusal. A filesystem without fallocate reports EOPNOTSUPP, and a length of 0 gives EINVAL; both must let the download go on as it does now. EINTR repeats the call. Without a usable length there is nothing to reserve, so on_head returns early. A caller of download_and_install may notice that a full disk is now reported before its chunk callback has run; I still have to check that on_data refuses data once error is set. A test on a small filesystem should pin down that early failure, that the download file is gone and that the installed program is untouched.

@@ -89,6 +89,18 @@
     std::filesystem::path m_path;
     bool m_keep = false;
 };
+
+// Sets disk space for `bytes` aside for the still empty file and leaves its size at 0. Gives the
+// errno when the disk or the quota has no room, otherwise 0: a filesystem that cannot reserve
+// space is no reason to refuse, the writes then show whether the package fits.
+int reserve_space(int fd, std::uint64_t bytes)
+{
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 && (errno == ENOSPC || errno == EDQUOT) ? errno : 0;
+}
 
 // Writes the package body into the download file, within the size bound.
 struct FileSink final : net::ResponseSink {
@@ -124,8 +136,13 @@
             if (ec == std::errc() && end == text.data() + text.size())
                 total = n;
         }
-        if (total && *total > max_bytes)
+        if (!total)
+            return;
+        if (*total > max_bytes)
             error = Error(fmt::format("{} {} bytes", texts::package_too_large, max_bytes));
+        // A package the disk cannot hold is refused here, not after most of it has arrived.
+        else if (int err = reserve_space(fd, *total); err != 0)
+            error = os_failure(texts::temp_write_failed, path, err);
     }
 
     bool on_data(std::string_view chunk) override
